A profile name typed with spaces before or after it keeps them, and a name made only of spaces is accepted, so the menu can show a misaligned or blank name. Ignore surrounding whitespace, and treat whitespace-only input like empty input, giving the default name.

ProfileNameFor falls back to kDefaultProfileName only when entered.empty() is true. Any other text is copied into upper and has its ASCII letters raised, and whitespace passes through that step untouched. CreateProfile stores the result as the player's name, so a stray space or a pasted line end becomes part of the profile. Text made only of spaces is the worst case: it is not empty, so it misses the default and leaves the player with a name that looks like nothing.

With the present lines, "  anna " becomes "  ANNA " and three spaces stay three spaces. With the new lines, "  anna " becomes "ANNA" and three spaces give "Player Name", exactly as empty input does. Text without surrounding whitespace, such as "josé 7", still becomes "JOSé 7", because the space inside the name is not at either end.

I trim inside ProfileNameFor rather than in its caller, because this function already decides what counts as no name, and the emptiness check has to see the trimmed text. Trimming after that check would turn three spaces into an empty name instead of the default. The trimming itself goes into a small file-local helper, so the header does not change. I name the trimmed characters explicitly, as space, tab, carriage return and line feed, instead of calling std::isspace, whose answer depends on the locale. All four are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting next to them cannot split a letter such as "é". Runs of spaces inside a name stay as typed, since they may be deliberate.

A test should pin down a name with whitespace at both ends, a whitespace-only string that gives the default, and an inner space that survives. It should also keep checking that empty input gives the default. Names already saved are probably shown as stored, so an old padded name would stay until the player creates the profile again.

@@ -27,6 +27,20 @@
 #include "game/services/LogEvents.h"
 
 namespace game {
+
+namespace {
+
+// The whitespace dropped around an entered name: single ASCII bytes, so UTF-8 letters stay whole.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+}  // namespace
 
 void MainMenu_UI::Reflect(eng::data::Visitor& v) {
   v.Field("profileImg", profileImg);
@@ -212,11 +226,11 @@
   if (eng::Image* i = menu_UI.ReplaceableAvatar.get()) i->sprite = picture;
 }
 
-// Empty input gives kDefaultProfileName exactly as written, not in capitals. Other text has its
-// ASCII letters raised: "josé 7" becomes "JOSé 7".
+// Empty or blank input gives kDefaultProfileName exactly as written, not in capitals. Other text
+// loses the blanks around it and has its ASCII letters raised: " josé 7 " becomes "JOSé 7".
 std::string GSF_MainMenu::ProfileNameFor(const std::string& entered) {
-  if (entered.empty()) return kDefaultProfileName;
-  std::string upper = entered;
+  std::string upper = TrimBlanks(entered);
+  if (upper.empty()) return kDefaultProfileName;
   // ASCII letters only: other bytes of a UTF-8 name pass through unchanged.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
     return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
